When a column's TEXT is not valid UTF-8, or its REAL is infinite or NaN, the value returned to the page differs from the stored one and nothing records it. Report both substitutions in SQLite's error log with the column name, leaving the returned values unchanged, so damaged data can be traced.

Reading a column can change its value in two cases, and both are silent. `text_column` returns whatever `valid_utf8` makes of the stored bytes, and the `SQLITE_FLOAT` case returns `json(nullptr)` when `std::isfinite` is false. The substitutions are justified, because the answer has to be valid JSON. But someone who sees a U+FFFD or an unexpected null in the page cannot tell whether the database holds it or the conversion produced it.

I report through `sqlite3_log`, since this code already talks to SQLite directly and that function needs no new dependency or extra parameter. It does nothing when no log callback is configured, so whether the host registers one still has to be checked. `SQLITE_WARNING` suits a read that succeeds with an altered value. The message names the column with `sqlite3_column_name` and leaves the stored text out, because user data does not belong in a log.

For text, I can count the replaced bytes without touching `valid_utf8`: each bad byte becomes the three bytes of U+FFFD, so the result grows by two bytes per replacement. Take the four bytes `caf\xE9`. Today they come back as `caf` plus U+FFFD with no trace. With the change the same string comes back, its size is 6 instead of 4, and the warning reports 1 replaced byte. An infinite REAL still comes back as null, now with a warning, while 3.5 is returned as before without one. Valid text keeps its size, so it logs nothing, even if it already contains a genuine U+FFFD.

The statement code converts every column of a row through `column_value`, so a result with many damaged values gives one message for each of them. I accept that, because limiting the messages would need state that outlives a call. A test should install a log callback before SQLite is initialised, then check the message and the unchanged result for `caf\xE9` and for an infinite REAL, and check that clean values log nothing.

@@ -100,7 +100,14 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
   if (text == nullptr) return std::string();
-  return valid_utf8(std::string_view(text, size));
+  std::string clean = valid_utf8(std::string_view(text, size));
+  if (clean.size() != size) {
+    // Each replaced byte becomes the three bytes of U+FFFD, so half the growth is their number.
+    // The text itself is user data and stays out of the log.
+    sqlite3_log(SQLITE_WARNING, "column \"%s\": not valid UTF-8, bytes replaced with U+FFFD: %d",
+                sqlite3_column_name(stmt, column), static_cast<int>((clean.size() - size) / 2));
+  }
+  return clean;
 }
 
 json blob_column(sqlite3_stmt* stmt, int column) {
@@ -144,8 +151,12 @@
       return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT: {
       double value = sqlite3_column_double(stmt, column);
-      // JSON has no NaN or infinity, so such values come back as null.
-      return std::isfinite(value) ? json(value) : json(nullptr);
+      if (std::isfinite(value)) return value;
+      // JSON has no NaN or infinity, so such values come back as null. The log tells them apart
+      // from a stored NULL.
+      sqlite3_log(SQLITE_WARNING, "column \"%s\": non-finite REAL returned as null",
+                  sqlite3_column_name(stmt, column));
+      return nullptr;
     }
     case SQLITE_TEXT:
       return text_column(stmt, column);
